The tests for the shared page actions accept the touch, pinch, thumb and password flags as text, but they do not show what those flags do to a live window. A broken gesture would pass today.

Please cover how a one-finger touch and a two-finger pinch reach the window, what a missing thumb or password field gives back, and that a wait keeps the event loop running. Typing a newline, pressing a control by its accessible name, settling with a timer under a window, and waiting on a condition also need checks. Parse checks should confirm the resulting action and that bad values are explained.

The parse table accepts rows such as `--touch`, `--pinch`, `--thumb` and `--password`, but it compares only the `Parsed` value. It ignores what lands in `out`, and it ignores `error` as well. A parser that returned `Parsed::ok` without storing an action would pass every row, and so would one that refused a value without giving a reason.

The window side has a similar gap. `Recorder` has handlers for key and mouse input and nothing for touch, so a gesture sent to the window leaves no trace that a test could compare. A touch could start at the wrong point, jump straight to its end or never be released, and nothing here would notice.

The header states the contract precisely enough to test. A touch is one finger pressed at the first window point, moved through the other points in steps of at most 10 px, and released at the last one. A pinch is two fingers around a centre, moved in ten steps from one distance to another. I take my expectations from these statements and avoid anything that depends on how the gesture is produced internally.

For recording, I give `Recorder` a list of touch frames, each holding the event type and the finger positions. I could format touches into the existing `events` lines, but the checks need distances and centres, and parsing numbers back out of text would be clumsy. Keeping touches apart also means that the exact lists compared in `events` keep their meaning. The widget has to set `Qt::WA_AcceptTouchEvents` and accept the begin event, because Qt otherwise does not deliver the updates that follow.

For the touch test I use `20,30;100,30;100,90@300`. Its first leg is 80 px and its second is 60 px, so steps of at most 10 px mean at least 14 moves. At present the closest check is the row `1,2;3,4@300`, which says only that the text parses. The new test requires a begin at (20, 30), a frame at the corner (100, 30), an end at (100, 90), and no gap above 10 px apart from a small floating-point allowance.

Both legs run along an axis on purpose. If positions are rounded to whole pixels on the way, a diagonal step of 10 px could measure slightly more, and the test would then fail on rounding. Along an axis with whole-number ends, a rounded step of at most 10 px still measures at most 10 px.

For the pinch I use `150,100,40,100`, which keeps both fingers inside the 300 by 200 window. The distance between the fingers should start at 40 and end at 100, with ten changes between them, so there are eleven distinct distances. I look only at frames with two points and collapse repeated distances. The test therefore does not care whether the two fingers go down in one event or in two, which the header leaves open. The centre has to stay near (150, 100) throughout.

The `--wait` action needs a different route through the fixture. `run()` always settles afterwards, and settling runs the event loop too, so a timer that fired there could hide a wait that returned at once. I therefore split parsing and running into `act()`, and `run()` becomes `act()` followed by `settle`. The wait test starts a 250 ms timer, calls `act()` with 1000, and checks the flag immediately. If the parse gives no action, `run()` now settles before it hands back "not parsed", which is harmless because the caller fails anyway.

For `--thumb` and `--password`, the bare window holds neither a scroll thumb nor a password field, so the result should be an error that says something. I also check that `events` stays empty. Password text typed into whatever happens to have the focus would be a nasty way to fail, and so would a press on an arbitrary point. I do not build a successful case for these two, because how the program recognises the real thumb and field still has to be checked. I leave `--wheel` at parse level for the same reason: it acts at the centre of a page area, which this window probably does not have.

Typing has one documented rule that deserves its own check, namely that a newline is Return. I call `typeText` with `Ab-9`, a newline and one Chinese character on a `QLineEdit`. The `returnPressed` handler stores the text at that moment, which should be `Ab-9`, and the field should finish with the Chinese character appended. That pins down the order as well as the key, and it avoids guessing which text the Return event carries.

The press test already finds one control by tooltip and another by caption. The header names the accessible name as the last fallback, so I add a button with no tooltip and no caption but with an accessible name. The expected clicks grow from `over`, `caption` to `over`, `caption`, `named`, and the existing checks on the topmost control and the hidden one stay.

In the table loop, a refused row must now leave a non-empty `error`. An accepted row must leave exactly one action whose `kind` is the flag without its dashes, and an unshared flag must leave none. For example, `--click` with `10,20;30,40` passes today if it merely returns `Parsed::bad`, whereas it now also has to explain itself. I do not assert the wording, since the header promises only that the error names a bad value. I also leave `out` unchecked for refused rows, because nothing promises its state there.

Two smaller parse checks go with this. `parsePoints` should return the actual values in order, and it should return nothing when one entry is not a finite pair or when the text is empty. Comparing one separator with the other would miss a mistake common to both. I also parse a click and a wait into the same vector, because the order of the flags is the order in which the actions should run.

Finally, `settle` promises to watch the application's windows without being told about them, and `waitFor` promises a true or false answer. A 20 ms timer two levels below the window should make `settle({})` give up at a 300 ms cap and name the timer, and stopping it should let `settle` succeed. For `waitFor`, one condition becomes true after 50 ms and another never does, so both answers are covered. Nothing outside the tests changes, and I update the opening comment so that it describes `act()` and the touch frames.

@@ -2,9 +2,10 @@
  * Checks the shared page actions at two levels: parse and parsePoints on plain strings, and whole
  * actions sent to a live 300 by 200 window. The fixture's run() takes a flag through parse, run
  * and settle in that order, so a window test looks at its results only after the event loop has
- * gone quiet. Recorder turns input into lines of text that are compared in order. Tests that need
- * real controls place child widgets on that same window, and the settle test needs only a bare
- * QObject.
+ * gone quiet; act() leaves the settling out, for a test of what the action alone does. Recorder
+ * turns key and mouse input into lines of text that are compared in order, and keeps touch input as
+ * frames of finger positions. Tests that need real controls place child widgets on that same
+ * window. Settling is tested with a bare QObject and with a timer under the window.
  */
 #include "page_actions.h"
 
@@ -13,23 +14,44 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records what reaches it, one line per event.
+// Records what reaches it: one line per key or mouse event, one frame per touch event.
 class Recorder : public QWidget {
 public:
+  struct TouchFrame {
+    QEvent::Type type;
+    QList<QPointF> points;  // one per finger, in window coordinates
+  };
+
+  // Without the attribute Qt does not offer touch events to a widget.
+  Recorder() { setAttribute(Qt::WA_AcceptTouchEvents); }
+
   // Never cleared, so a test that runs two actions finds the events of both in this one list. Each
   // test has its own fixture and starts with it empty.
   QStringList events;
+  QList<TouchFrame> touches;
 
 protected:
+  bool event(QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd) return QWidget::event(e);
+    TouchFrame frame{type, {}};
+    for (const QEventPoint &p : static_cast<QTouchEvent *>(e)->points()) frame.points << p.position();
+    touches << frame;
+    // A begin that is not accepted gets no updates after it.
+    e->accept();
+    return true;
+  }
   void keyPressEvent(QKeyEvent *e) override { record("press", e); }
   void keyReleaseEvent(QKeyEvent *e) override { record("release", e); }
   // Releases are not recorded, so one click leaves one line.
@@ -69,15 +91,19 @@
     // window point (15, 25).
     return {&window, [](QPointF b) { return (b + QPointF(5, 5)).toPoint(); }};
   }
-  // An empty result means the action ran, so tests write ASSERT_FALSE(run(...)) for success.
-  std::optional<QString> run(const QString &flag, const QString &value) {
+  // Parses and runs one flag without settling afterwards.
+  std::optional<QString> act(const QString &flag, const QString &value) {
     std::vector<page_actions::Action> actions;
     QString error;
     EXPECT_EQ(page_actions::parse(flag, value, actions, error), page_actions::Parsed::ok) << error.toStdString();
     // front() on an empty vector is undefined; the returned text also makes the caller's
     // ASSERT_FALSE fail.
     if (actions.empty()) return QStringLiteral("not parsed");
-    auto result = page_actions::run(actions.front(), target());
+    return page_actions::run(actions.front(), target());
+  }
+  // An empty result means the action ran, so tests write ASSERT_FALSE(run(...)) for success.
+  std::optional<QString> run(const QString &flag, const QString &value) {
+    auto result = act(flag, value);
     // Settles even when the action returned an error, so nothing it started runs into the caller's
     // checks.
     EXPECT_TRUE(page_actions::settle({}));
@@ -119,12 +145,30 @@
       {"--thumb", "h:-25", page_actions::Parsed::ok},
       {"--thumb", "x 40", page_actions::Parsed::bad},
       {"--password", "secret", page_actions::Parsed::ok},
+      {"--ctrl-click", "10,20", page_actions::Parsed::ok},
+      {"--key", "Key_D", page_actions::Parsed::ok},
+      {"--key", "Hyper+Key_D", page_actions::Parsed::bad},
+      {"--wait", "abc", page_actions::Parsed::bad},
+      {"--wheel", "2:Shift", page_actions::Parsed::ok},
+      {"--wheel", "x", page_actions::Parsed::bad},
+      {"--touch", "1,2;x,4@300", page_actions::Parsed::bad},
+      {"--pinch", "a,400,100,150", page_actions::Parsed::bad},
+      {"--thumb", "v x", page_actions::Parsed::bad},
   };
   for (const Case &c : cases) {
     std::vector<page_actions::Action> out;
     QString error;
     // All rows share this check, so the message has to name the row that failed.
     EXPECT_EQ(page_actions::parse(c.flag, c.value, out, error), c.expected) << c.flag << " " << c.value;
+    if (c.expected == page_actions::Parsed::bad) {
+      EXPECT_FALSE(error.isEmpty()) << c.flag << " " << c.value;
+      continue;
+    }
+    // An accepted flag leaves one action of its own kind, a flag that is not shared leaves none.
+    QStringList kinds, expectedKinds;
+    for (const page_actions::Action &action : out) kinds << action.kind;
+    if (c.expected == page_actions::Parsed::ok) expectedKinds << QString(c.flag).mid(2);
+    EXPECT_EQ(kinds, expectedKinds) << c.flag << " " << c.value;
   }
 }
 
@@ -134,6 +178,32 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->size(), 2u);
+}
+
+TEST(PageActionsParse, PointsKeepTheirValuesAndOrder) {
+  const auto points = page_actions::parsePoints("1,2;-3.5,4");
+  ASSERT_TRUE(points);
+  const std::vector<QPointF> expected{QPointF(1, 2), QPointF(-3.5, 4)};
+  EXPECT_EQ(*points, expected);
+}
+
+TEST(PageActionsParse, OneBadPointLeavesNoPoints) {
+  for (const char *text : {"", "1,2;x,4", "1,2;3", "nan,1", "1,2 3,inf"})
+    EXPECT_FALSE(page_actions::parsePoints(text)) << "'" << text << "'";
+}
+
+TEST(PageActionsParse, FlagsAddTheirActionsInOrder) {
+  std::vector<page_actions::Action> out;
+  QString error;
+  ASSERT_EQ(page_actions::parse("--click", "10,20", out, error), page_actions::Parsed::ok);
+  ASSERT_EQ(page_actions::parse("--wait", "250", out, error), page_actions::Parsed::ok);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, QStringLiteral("click"));
+  EXPECT_EQ(out[0].value, QStringLiteral("10,20"));
+  // Still the board point: the conversion to the window belongs to run.
+  EXPECT_EQ(out[0].points, std::vector<QPointF>{QPointF(10, 20)});
+  EXPECT_EQ(out[1].kind, QStringLiteral("wait"));
+  EXPECT_EQ(out[1].value, QStringLiteral("250"));
 }
 
 TEST_F(PageActions, KeyHoldsItsModifierKeysAroundThePress) {
@@ -205,6 +275,84 @@
   EXPECT_EQ(hover->seen, QStringList{"press 45,55 marked"});
 }
 
+TEST_F(PageActions, TouchMovesOneFingerThroughItsPointsInShortSteps) {
+  // Both legs run along an axis between whole pixels, so rounding a position cannot make a step
+  // longer than 10 px.
+  ASSERT_FALSE(run("--touch", "20,30;100,30;100,90@300"));
+  const QList<Recorder::TouchFrame> &touches = window.touches;
+  ASSERT_GE(touches.size(), 2);
+  EXPECT_EQ(touches.first().type, QEvent::TouchBegin);
+  EXPECT_EQ(touches.last().type, QEvent::TouchEnd);
+  QList<QPointF> path;
+  bool corner = false;
+  for (const Recorder::TouchFrame &frame : touches) {
+    ASSERT_EQ(frame.points.size(), 1);
+    path << frame.points.first();
+    corner = corner || path.last().toPoint() == QPoint(100, 30);
+  }
+  // Touch points are window points already, so the fixture's shift by (5, 5) must not show.
+  EXPECT_EQ(path.first().toPoint(), QPoint(20, 30));
+  EXPECT_EQ(path.last().toPoint(), QPoint(100, 90));
+  EXPECT_TRUE(corner) << "the finger cut the corner";
+  for (qsizetype i = 1; i < path.size(); ++i)
+    EXPECT_LE(QLineF(path[i - 1], path[i]).length(), 10.01) << "step " << i;
+}
+
+TEST_F(PageActions, PinchSpreadsTwoFingersAroundItsCentreInTenSteps) {
+  ASSERT_FALSE(run("--pinch", "150,100,40,100"));
+  const QList<Recorder::TouchFrame> &touches = window.touches;
+  ASSERT_FALSE(touches.isEmpty());
+  EXPECT_EQ(touches.first().type, QEvent::TouchBegin);
+  EXPECT_EQ(touches.last().type, QEvent::TouchEnd);
+  // The distances between the fingers, repeats dropped. Frames of one finger are passed over: the
+  // two may go down or up one after the other.
+  QList<double> spans;
+  for (const Recorder::TouchFrame &frame : touches) {
+    if (frame.points.size() != 2) continue;
+    const QLineF fingers(frame.points[0], frame.points[1]);
+    EXPECT_NEAR(fingers.center().x(), 150, 1);
+    EXPECT_NEAR(fingers.center().y(), 100, 1);
+    if (spans.isEmpty() || qAbs(fingers.length() - spans.last()) > 0.5) spans << fingers.length();
+  }
+  // The distance at the press and one more for each of the ten steps.
+  ASSERT_EQ(spans.size(), 11);
+  EXPECT_NEAR(spans.first(), 40, 1);
+  EXPECT_NEAR(spans.last(), 100, 1);
+  for (qsizetype i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i], spans[i - 1]) << "step " << i;
+}
+
+TEST_F(PageActions, WaitRunsTheEventLoopMeanwhile) {
+  bool fired = false;
+  QTimer::singleShot(250, &window, [&] { fired = true; });
+  // act() and not run(): settling runs the event loop too and could hide a wait that did not.
+  ASSERT_FALSE(act("--wait", "1000"));
+  EXPECT_TRUE(fired);
+}
+
+TEST_F(PageActions, AMissingThumbOrPasswordFieldIsAnError) {
+  const auto thumb = run("--thumb", "v 40");
+  ASSERT_TRUE(thumb);
+  EXPECT_FALSE(thumb->isEmpty());
+  const auto password = run("--password", "secret");
+  ASSERT_TRUE(password);
+  EXPECT_FALSE(password->isEmpty());
+  // The window has the focus, so text typed without a field to take it would arrive here.
+  EXPECT_TRUE(window.events.isEmpty()) << window.events.join("; ").toStdString();
+}
+
+TEST_F(PageActions, TypeTextSendsANewlineAsReturn) {
+  auto *field = new QLineEdit(&window);
+  field->show();
+  field->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 30000));
+  // What the field holds when Return arrives shows that it came in its place between the others.
+  QStringList entered;
+  QObject::connect(field, &QLineEdit::returnPressed, [&entered, field] { entered << field->text(); });
+  page_actions::typeText(window.windowHandle(), QStringLiteral("Ab-9\n中"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("Ab-9中"); }, 30000));
+  EXPECT_EQ(entered, QStringList{"Ab-9"});
+}
+
 TEST_F(PageActions, KeysTypeIntoTheFocusedField) {
   auto *field = new QLineEdit(&window);
   field->show();
@@ -235,9 +383,15 @@
   // Has the same tooltip but is hidden, so it must not be chosen.
   button("hidden", {150, 10, 80, 30})->hide();
   button("caption", {150, 100, 80, 30});
+  // Neither tooltip nor caption, as a button with only an icon: the accessible name is left.
+  auto *named = button("named", {10, 100, 80, 30});
+  named->setToolTip(QString());
+  named->setText(QString());
+  named->setAccessibleName(QStringLiteral("重命名"));
   ASSERT_FALSE(run("--press", QStringLiteral("删除")));
   ASSERT_FALSE(run("--press", QStringLiteral("caption")));
-  EXPECT_EQ(clicked, (QStringList{"over", "caption"}));
+  ASSERT_FALSE(run("--press", QStringLiteral("重命名")));
+  EXPECT_EQ(clicked, (QStringList{"over", "caption", "named"}));
   const auto missing = run("--press", QStringLiteral("没有"));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->contains(QStringLiteral("没有")));
@@ -268,6 +422,27 @@
   ASSERT_FALSE(run("--press", QStringLiteral("放大")));
   // Waits for the tap, so one delivered later by the event loop still counts.
   EXPECT_TRUE(QTest::qWaitFor([&] { return policy.taps == 1; }, 30000));
+}
+
+TEST_F(PageActions, SettleFindsATimerUnderAShownWindow) {
+  // Two levels below the window, and no extra root names it.
+  auto *panel = new QWidget(&window);
+  auto *ticker = new QTimer(panel);
+  ticker->setObjectName(QStringLiteral("panelTicker"));
+  ticker->start(20);
+  QString pending;
+  EXPECT_FALSE(page_actions::settle({}, 300, &pending));
+  EXPECT_TRUE(pending.contains(QStringLiteral("panelTicker"))) << pending.toStdString();
+  ticker->stop();
+  EXPECT_TRUE(page_actions::settle({}));
+}
+
+TEST(PageActionsWaitFor, TellsDoneFromTheDeadline) {
+  QObject owner;
+  bool done = false;
+  QTimer::singleShot(50, &owner, [&] { done = true; });
+  EXPECT_TRUE(page_actions::waitFor([&] { return done; }));
+  EXPECT_FALSE(page_actions::waitFor([] { return false; }, 50));
 }
 
 TEST(PageActionsSettle, WaitsForShortTimersAndNamesOneThatNeverStops) {
